The pad tests can attach only one kind of pad, "Test Pad" with 6 axes and 12 buttons. I want coverage for two different pads plugged in together, for the count of pads as they come and go, and for button watching on a pad that no binding names yet, since control binding depends on all three. The fixture also remembers pads by device index, which goes stale once an earlier pad is pulled, so clean-up can miss a pad and leave it attached. Clean-up should detach the pads a test attached, whatever was pulled before.

The fixture's `attach_pad` builds one fixed virtual joystick: the name is "Test Pad", `naxes` is 6 and `nbuttons` is 12. Two calls therefore give twins, and a test has no way to ask for anything else. Twins are a good test of how equal names are told apart, but a poor test of limits. If the platform layer applied one pad's axis or button count to the other, two identical pads would hide the mistake.

The platform header also promises things that matter when a player binds controls. `plix_pad_names` gives the names of the game pads plugged in now. `plix_watch_buttons` makes every device's buttons produce events while it is on, and is meant for a pad that no binding names yet. I want tests for both, and both need pads that come and go in a controlled way.

That leads to the fixture's bookkeeping. `attach_pad` pushes the value returned by `SDL_JoystickAttachVirtualEx` into `attached`, and `TearDown` passes each stored value to `SDL_JoystickDetachVirtual`. That value is a device index, which is a position in SDL's current list and not an identity. When an earlier device disappears, the later ones move down by one.

Take two pads stored as 0 and 1. Pulling the first one and erasing its entry leaves `attached` holding 1, while the surviving pad is now device 0. `TearDown` then asks SDL to detach device 1, which does not exist, and the pad stays attached. If another pad had been attached in the meantime, it would get index 1 and the vector would hold 1 twice. The first detach would work, the second would fail, and the pad at index 0 would remain.

Whether such a leftover pad reaches the next test probably depends on how the tests are run and on what closing the window does to SDL's joystick subsystem, which still has to be checked. I do not want to rely on either. A test that counts pads is exactly the kind that a leftover would break, so the bookkeeping has to be right before I add the counts.

SDL already has the right identity, the instance id, which stays with a device for as long as it is attached. I store `SDL_JoystickGetDeviceInstanceID(index)` right after attaching and translate it back to an index only at the moment of detaching. The alternative is to keep indices and decrement the larger ones after each removal. That repeats SDL's bookkeeping inside the fixture, and it goes wrong as soon as a test detaches a pad directly.

The translation lives in `device_index`, which walks the devices and returns -1 when the id is gone. `detach_pad` calls SDL only for a real index, and it drops the id from `attached` in either case. With the same two pads, pulling the first leaves the second's id in the vector. `TearDown` then finds that id at device index 0 and detaches the right pad.

`TearDown` becomes a loop that detaches `attached.back()` until the vector is empty. This keeps the reverse order of attaching. It also ends even when a pad is already gone, because the id is erased regardless. If attaching itself fails, the existing `EXPECT_GE` still reports it, and the stored id matches no device.

For the shape, I give `attach_pad` three parameters whose defaults are today's values. A call without arguments still makes "Test Pad" with 6 axes and 12 buttons, so the existing tests keep the pads they were written for. The return value changes from the device index to the instance id, because that is what a test needs in order to pull a particular pad later.

The twin test pulls a pad while its button is held, and it has to pull the pad that `js` drives. It now passes `SDL_JoystickInstanceID(js)` to `detach_pad`, which states that link directly and replaces the manual erase. The checks that follow, on the generation, the single release and the axis going to 0, stay as they are.

The mixed test attaches the default pad and a "Slim Pad" with 2 axes and 4 buttons. `SlimPad.key[3]` must resolve and `SlimPad.key[4]` must not, while `TestPad.key[4]` must resolve at the same time. Axis 1 of the slim pad opens and axis 2 does not. I sort the axis names before comparing them, so the test pins down the exact eight names without assuming the order in which SDL lists different pads. Setting the slim pad's axis 1 to 12000 must read back as 12000 there and as 0 on the other pad's axis 1.

The counting test starts with one pad, adds the slim one, then pulls the first and afterwards the slim one, so the expected counts are 1, 2, 1 and 0. Pulling the older pad first is deliberate, because that is the order that makes a stored index stale. I check only the number of entries from `plix_pad_names`. The header does not say whether the names are the compact form used in bindings or the raw device name, so an exact text would be a guess.

The watching test must not look up any pad name before the unwatched presses, because naming a button is what turns on its events. It therefore opens its own SDL handle to drive the pad and closes it at the end. A press and a release of button 5 give nothing at first, one event each while watching is on, and nothing again once it is off. Only after that does the test check that the watched code is the one `TestPad.key[5]` resolves to and that its name is "TestPad button 5".

A small `set_button` helper clears `got`, changes the button and calls `settle`, so each check sees only what that one change produced. The remaining needs are `<algorithm>` for `std::remove` and `std::sort`, and a line in the opening comment that covers the wider pad tests. Nothing outside the tests has to change, since the new checks follow what the platform header already documents.

@@ -1,12 +1,13 @@
 // The platform layer on a real display (the test run starts Xvfb with Mesa):
 // mode choice, frames and their pixels, the event queue, key names, pads as
-// SDL virtual joysticks (twins, hot-plug, named buttons), the relative mouse,
-// and the threaded window.
+// SDL virtual joysticks (twins, mixed shapes, hot-plug, named and watched
+// buttons), the relative mouse, and the threaded window.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -74,7 +75,7 @@
     // defaults.
     void TearDown() override {
         if (w) plix_close_window(w);
-        for (int i = int(attached.size()) - 1; i >= 0; i--) SDL_JoystickDetachVirtual(attached[size_t(i)]);
+        while (!attached.empty()) detach_pad(attached.back());
         unsetenv("PLIX_OPTIONS");
         plix_options_reload();
         grtest::remove_test_dirs(dirs);
@@ -104,22 +105,42 @@
             plix_sleep(0, 5000);
         }
     }
-    // A virtual "Test Pad" with 6 axes and 12 buttons; returns its device index.
-    int attach_pad() {
+    // A virtual pad, by default a "Test Pad" with 6 axes and 12 buttons; returns its instance id.
+    SDL_JoystickID attach_pad(const char* name = "Test Pad", int axes = 6, int buttons = 12) {
         // The joystick subsystem is started here when needed, because pads are attached before
-        // open() in some tests. Each index is kept in attached for TearDown.
+        // open() in some tests. Each instance id is kept in attached for TearDown.
         if (!SDL_WasInit(SDL_INIT_JOYSTICK)) SDL_InitSubSystem(SDL_INIT_JOYSTICK);
         SDL_VirtualJoystickDesc d;
         SDL_zero(d);
         d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         d.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-        d.naxes = 6;
-        d.nbuttons = 12;
-        d.name = "Test Pad";
+        d.naxes = Uint16(axes);
+        d.nbuttons = Uint16(buttons);
+        d.name = name;
         const int index = SDL_JoystickAttachVirtualEx(&d);
         EXPECT_GE(index, 0) << SDL_GetError();
-        attached.push_back(index);
-        return index;
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        attached.push_back(id);
+        return id;
+    }
+    // Where a pad stands in SDL's device list now, or -1 once it is gone. The index moves down
+    // when an earlier device goes, so it is looked up each time and never kept.
+    int device_index(SDL_JoystickID id) {
+        for (int i = 0; i < SDL_NumJoysticks(); i++)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+        return -1;
+    }
+    // Pulls one pad and forgets it, so TearDown does not detach it again.
+    void detach_pad(SDL_JoystickID id) {
+        const int index = device_index(id);
+        if (index >= 0) SDL_JoystickDetachVirtual(index);
+        attached.erase(std::remove(attached.begin(), attached.end(), id), attached.end());
+    }
+    // Presses or releases one button; got then holds only the events that this made.
+    void set_button(SDL_Joystick* js, int button, bool down) {
+        got.clear();
+        SDL_JoystickSetVirtualButton(js, button, down ? 1 : 0);
+        settle();
     }
     // Returns a joystick only if it is already opened under that exact name.
     // SDL_JoystickFromInstanceID gives null for a device that was never opened.
@@ -133,7 +154,8 @@
 
     grtest::TestDirs dirs;
     PlixWindow* w = nullptr;
-    std::vector<int> attached;
+    // Instance ids of the pads still plugged in, in the order of attaching.
+    std::vector<SDL_JoystickID> attached;
     // Events collected by settle(), in arrival order.
     std::vector<PlixEvent> got;
 };
@@ -347,10 +369,9 @@
     settle();
     got.clear();
     // Detaching the first pad while button 11 is held gives exactly one release for that button.
-    // It also bumps the device generation and resets the open axis to 0. The index is erased from
-    // attached so TearDown does not detach it twice.
-    SDL_JoystickDetachVirtual(attached[0]);
-    attached.erase(attached.begin());
+    // It also bumps the device generation and resets the open axis to 0. The pad is found by the
+    // instance id of js, so the one that goes is the one whose button is held.
+    detach_pad(SDL_JoystickInstanceID(js));
     settle();
     EXPECT_NE(plix_device_generation(w), generation);
     ASSERT_EQ(got.size(), 1u);
@@ -363,6 +384,97 @@
     attach_pad();
     settle();
     EXPECT_TRUE(plix_key_code(w, "TestPad.key[3]", &code));
+}
+
+// Two pads of different shapes: each keeps its own limits. Button 4 and axis 2 exist on the "Test
+// Pad" but not on the "Slim Pad", which has 4 buttons and 2 axes.
+TEST_F(PlixWindowTest, PadsOfDifferentShapesKeepTheirOwnButtonsAndAxes) {
+    attach_pad();
+    attach_pad("Slim Pad", 2, 4);
+    open();
+    uint32_t slim = 0, full = 0;
+    ASSERT_TRUE(plix_key_code(w, "SlimPad.key[3]", &slim));
+    EXPECT_STREQ(plix_key_name(w, slim), "SlimPad button 3");
+    ASSERT_TRUE(plix_key_code(w, "TestPad.key[4]", &full));
+    EXPECT_NE(slim & 0x7FFF0000u, full & 0x7FFF0000u);
+    uint32_t code = 0;
+    EXPECT_FALSE(plix_key_code(w, "SlimPad.key[4]", &code));
+
+    // Sorted, so the check does not lean on the order in which the pads were found.
+    std::vector<std::string> names = plix_axis_names(w);
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> want = {"SlimPad axis 0", "SlimPad axis 1", "TestPad axis 0", "TestPad axis 1",
+                                           "TestPad axis 2", "TestPad axis 3", "TestPad axis 4", "TestPad axis 5"};
+    EXPECT_EQ(names, want);
+
+    // The same axis number on both pads: moving one leaves the other at rest.
+    EXPECT_EQ(plix_open_axis(w, "SlimPad.axis[2]"), nullptr);
+    PlixAxis* slim_axis = plix_open_axis(w, "SlimPad.axis[1]");
+    PlixAxis* full_axis = plix_open_axis(w, "TestPad.axis[1]");
+    ASSERT_NE(slim_axis, nullptr);
+    ASSERT_NE(full_axis, nullptr);
+    SDL_Joystick* js = pad("Slim Pad");
+    ASSERT_NE(js, nullptr);
+    SDL_JoystickSetVirtualAxis(js, 1, 12000);
+    settle();
+    EXPECT_EQ(plix_read_axis(slim_axis), 12000);
+    EXPECT_EQ(plix_read_axis(full_axis), 0);
+    plix_close_axis(full_axis);
+    plix_close_axis(slim_axis);
+}
+
+// The older pad is pulled first, which moves the device index of the one that stays.
+TEST_F(PlixWindowTest, PadNamesCountThePadsPluggedInNow) {
+    const SDL_JoystickID first = attach_pad();
+    open();
+    EXPECT_EQ(plix_pad_names(w).size(), 1u);
+    const SDL_JoystickID slim = attach_pad("Slim Pad", 2, 4);
+    settle();
+    EXPECT_EQ(plix_pad_names(w).size(), 2u);
+    detach_pad(first);
+    settle();
+    EXPECT_EQ(plix_pad_names(w).size(), 1u);
+    uint32_t code = 0;
+    EXPECT_TRUE(plix_key_code(w, "SlimPad.key[0]", &code));
+    detach_pad(slim);
+    settle();
+    EXPECT_TRUE(plix_pad_names(w).empty());
+}
+
+// Looking a button up by name turns its events on, so no name is used until the presses are done.
+// The test opens the pad itself to drive it.
+TEST_F(PlixWindowTest, WatchingMakesEventsFromAPadNobodyNamed) {
+    const SDL_JoystickID id = attach_pad();
+    open();
+    SDL_Joystick* js = SDL_JoystickOpen(device_index(id));
+    ASSERT_NE(js, nullptr) << SDL_GetError();
+    set_button(js, 5, true);
+    EXPECT_TRUE(got.empty());
+    set_button(js, 5, false);
+    EXPECT_TRUE(got.empty());
+
+    plix_watch_buttons(w, true);
+    set_button(js, 5, true);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].pressed);
+    const uint32_t watched = got[0].code;
+    set_button(js, 5, false);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_FALSE(got[0].pressed);
+    EXPECT_EQ(got[0].code, watched);
+
+    plix_watch_buttons(w, false);
+    set_button(js, 5, true);
+    EXPECT_TRUE(got.empty());
+    set_button(js, 5, false);
+    EXPECT_TRUE(got.empty());
+
+    // The watched code is the one a binding by name gets.
+    uint32_t code = 0;
+    EXPECT_STREQ(plix_key_name(w, watched), "TestPad button 5");
+    ASSERT_TRUE(plix_key_code(w, "TestPad.key[5]", &code));
+    EXPECT_EQ(code, watched);
+    SDL_JoystickClose(js);
 }
 
 // The pads are attached with the game-controller type, which lets named aliases such as .a and
